A business backup is meant to reach its reader in pieces of about 64 KB, yet the size is checked only between rows. One large stored text or blob is therefore encoded in full, copied again and handed over in a single huge piece, and a long settings object also goes out whole. A reader that has gone away is not noticed until the row is finished. Large values should leave in ordinary pieces while they are being written, and a refusal should end the work within the value. The complete JSON text must stay byte for byte the same.

The writer collects JSON in m_text and hands it to the sink when flushIfFull finds at least BusinessBackup::kPieceBytes there. In writeRows that check sits after the closing brace of each row, so the memory bound is about one piece plus one row, as the comment there admits. This is fine for rows of small values, but it is no bound at all when a single row is large.

A blob shows the cost best. The SQLITE_BLOB case calls toBase64 on the whole value and then passes the result to string, which scans it for ASCII and copies it into m_text through the escaping. With a blob of 3,000,000 bytes, the base64 text is 4,000,000 characters long. It exists once in the QByteArray and once more in m_text, and the sink then receives it in one call. BusinessBackup::kPieceBytes is 64 * 1024, so this piece is about sixty times the promised size.

Text has the same problem with one more step. A value containing any byte from 0x80 up goes through QString::fromUtf8 and back with toUtf8, which adds a UTF-16 copy and a second UTF-8 copy before the escaping. The settings object takes yet another path: json passes the complete output of toJson to bytes, and bytes appends it without any size check.

I want to work on a value in chunks and check the size after each one. The alternative is to leave encoding alone and have flush cut m_text into slices for the sink. That gives the sink small pieces, but the full base64 text and the full escaped copy still sit in memory, and a refusal is still discovered only after the whole value has been encoded. Chunking at the point of encoding solves both.

SQLite's incremental blob functions would go further, because the value would not have to be materialised by the statement either. They need a rowid and a separate handle for each value, though, and they do not suit a generic SELECT over any table. I accept that SQLite holds the current row, and I remove only the additional copies that this code makes of it.

For base64 the chunk size has to be a multiple of 3, since otherwise padding would appear in the middle of the value. I choose 12 * 1024 bytes, which encodes to exactly 16,384 characters, and a static_assert keeps the property in place. The 3,000,000-byte blob then takes 245 chunks, the last of 1,728 bytes. Starting from an empty buffer, four chunks make 65,536 characters, which reaches kPieceBytes and triggers a flush. The base64 alphabet contains nothing that the escaping touches, so the encoded chunk can be appended directly and the joined text equals today's.

Text needs more care, because each chunk is converted on its own. A cut inside a multi-byte character would turn both halves into U+FFFD. Suppose a three-byte character starts at byte 12,286 of a long text: the plain cut at 12,288 would separate its last byte. The cut therefore moves forward past continuation bytes, here to 12,289. Three steps are always enough, because a UTF-8 character has at most three continuation bytes, so a fourth one in a row is stray and belongs to no character. This also keeps the chunk bounded when the stored bytes are not valid UTF-8.

There is a second trap in QString::fromUtf8: it drops a byte order mark at the start of its input. Today that affects only a mark at the very beginning of a value. With chunks, a mark that happens to stand at a cut would vanish as well, although the present code keeps it. So the cut also steps over any mark it lands on, and the mark stays inside the earlier chunk, where it is preserved.

The string overload for QString stays separate and unchunked. It does not pass through fromUtf8 at present, and it serves only short texts here, such as the creation time and the table name. Column names in writeRows need the same quoted form, so both can share one helper that takes a QString. The escaping itself then works without quotes, since the opening and closing quote of a long value may end up in different pieces.

Checking inside a value exposes a weakness in flushIfFull. It returns true whenever m_text is shorter than a piece, regardless of m_ok. That is harmless while a refusal is always followed at once by a return, but once string or base64 can be refused in mid-row, flush has cleared the text and the next check would report success from an empty buffer. The function must return m_ok when there is nothing to hand over. I also make the writers of long values return bool, so writeRows can leave at the refused value instead of encoding the columns that follow it.

The json functions get the same treatment through bytes, which walks the ready JSON text in chunks. I use the same cut there even though nothing is converted, so that no piece ends in the middle of a valid character. The QJsonDocument output is still built in full, because the settings already exist as a QJsonObject; what improves is the size of the pieces and how early a refusal counts. In write, the business, members and settings calls return false at once when refused.

A sink can notice one thing: a piece may now end inside a row or inside a string, whereas until now a piece produced in writeRows ended after a complete row or a finished table. BusinessBackup::Sink is declared as taking the next piece of the JSON text, with no promise about where it ends, so a sink that appends what it gets is unaffected. Pieces can still exceed 64 KB by roughly a chunk. The worst case is text made of control characters without a short escape such as \n, where each byte becomes six characters and one chunk of 12,288 bytes becomes 73,728.

The reserve in the constructor should follow the new bound. Room for two chunks above a piece covers a base64 chunk together with the key and punctuation before it, so ordinary use does not reallocate. Text with many escapes can still grow the buffer once, and after that the buffer probably keeps its capacity.

A test should store a blob and a text well above 64 KB, join the pieces, and compare the parsed values with what was stored. It should use blob lengths with each remainder modulo 3, and texts whose multi-byte character or byte order mark lies across byte 12,288. It should also check that no piece is much larger than kPieceBytes. Finally, a sink that refuses its first piece during a large value should be called exactly once, and write should return false.

@@ -3,7 +3,8 @@
  * to be in memory together. scopedTables derives from the schema which tables belong to a business
  * and a condition that selects its rows; write puts out the leading fields and then has writeRows
  * run one statement per table. All text goes through JsonPieces, which collects it and hands it to
- * the caller's sink. A sink that answers false ends the work, and that false comes back out of
+ * the caller's sink; a long text or blob is encoded chunk by chunk and may be spread over several
+ * pieces. A sink that answers false ends the work, and that false comes back out of
  * write, while a SQLite failure in Statement is thrown as SqliteError.
  */
 #include "store/business_backup.h"
@@ -136,10 +137,10 @@
     return out;
 }
 
-// Appends the text (UTF-8) as a quoted JSON string, escaped as Qt escapes it.
-void appendJsonString(std::string& text, const char* data, size_t size) {
+// Appends the text (UTF-8) as it stands inside a JSON string, escaped as Qt escapes it. The quotes
+// around it are left to the caller, so one string can be put together from several calls.
+void appendEscaped(std::string& text, const char* data, size_t size) {
     static const char kHex[] = "0123456789abcdef";
-    text.push_back('"');
     // Plain bytes are copied as whole runs, not one by one. For a"b the quote at index 1 appends
     // "a", writes the escaped quote and sets the run to start at 2, and the append after the loop
     // adds "b". Bytes from 0x80 up are copied untouched, so the input must already be valid UTF-8.
@@ -180,25 +181,75 @@
         }
     }
     text.append(data + plain, size - plain);
+}
+
+// Appends a short text, such as a name, as a whole quoted JSON string.
+void appendJsonString(std::string& text, const QString& value) {
+    const QByteArray utf8 = value.toUtf8();
     text.push_back('"');
-}
-
-// JSON text handed over in pieces of about BusinessBackup::kPieceBytes.
+    appendEscaped(text, utf8.constData(), size_t(utf8.size()));
+    text.push_back('"');
+}
+
+// How many bytes of a value are encoded at a time. A multiple of 3, so that only the last chunk of
+// a blob can end in base64 padding and the encoded chunks join into the base64 of the whole.
+constexpr size_t kValueChunkBytes = 12 * 1024;
+static_assert(kValueChunkBytes % 3 == 0);
+
+// The end of the chunk of `text` (UTF-8) that starts at `from`: about kValueChunkBytes further on,
+// at a place where the two sides can be converted apart with the same result as together.
+size_t textChunkEnd(std::string_view text, size_t from) {
+    if (text.size() - from <= kValueChunkBytes)
+        return text.size();
+    size_t end = from + kValueChunkBytes;
+    // A character must not be cut in two, so the cut moves past continuation bytes (10xxxxxx). A
+    // character has at most three of them: a fourth in a row is stray and may start a chunk.
+    for (int passed = 0; passed < 3 && end < text.size(); ++passed) {
+        if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80)
+            break;
+        ++end;
+    }
+    // QString::fromUtf8 drops a byte order mark at the start of its input. Only one at the start
+    // of the whole text may go that way, so no later chunk begins with a mark.
+    constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+    while (text.substr(end, kByteOrderMark.size()) == kByteOrderMark)
+        end += kByteOrderMark.size();
+    return end;
+}
+
+// JSON text handed over in pieces of about BusinessBackup::kPieceBytes. A long value is handed over
+// while it is being written, so the text held here does not grow with the size of a value. The
+// functions that return bool answer false once the sink has refused a piece; the value is then
+// left unfinished.
 class JsonPieces {
 public:
     explicit JsonPieces(const BusinessBackup::Sink& out) : m_out(out) {
-        // The size is checked only between rows, so the text can outgrow a piece by up to one row;
-        // the extra room spares a reallocation when that row is small.
-        m_text.reserve(BusinessBackup::kPieceBytes + 16 * 1024);
-    }
-
+        // The size is checked after each chunk of a value, so the text can outgrow a piece by an
+        // encoded chunk. The extra room takes a chunk in base64, a third longer than its bytes,
+        // with the key before it; only text with many escapes needs more.
+        m_text.reserve(BusinessBackup::kPieceBytes + 2 * kValueChunkBytes);
+    }
+
+    // For short texts: the size is not checked here.
     void raw(std::string_view text) { m_text.append(text); }
-    void bytes(const QByteArray& text) { m_text.append(text.constData(), size_t(text.size())); }
-    void json(const QJsonObject& object) {
-        bytes(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    }
-    void json(const QJsonArray& array) {
-        bytes(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    // Text that is JSON already. It is cut like a string value, so that no piece ends in the
+    // middle of a character.
+    bool bytes(const QByteArray& text) {
+        const std::string_view all(text.constData(), size_t(text.size()));
+        for (size_t from = 0; from < all.size();) {
+            const size_t end = textChunkEnd(all, from);
+            m_text.append(all.substr(from, end - from));
+            if (!flushIfFull())
+                return false;
+            from = end;
+        }
+        return m_ok;
+    }
+    bool json(const QJsonObject& object) {
+        return bytes(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+    bool json(const QJsonArray& array) {
+        return bytes(QJsonDocument(array).toJson(QJsonDocument::Compact));
     }
     void integer(qint64 value) {
         // The longest value, -9223372036854775808, takes 20 characters, so the conversion cannot
@@ -215,28 +266,42 @@
         else
             raw("null");
     }
-    // A quoted JSON string of UTF-8 text, escaped as Qt escapes it. Bytes
-    // that are not UTF-8 become U+FFFD, as they would in a QString.
-    void string(const char* data, size_t size) {
-        // Pure ASCII is already valid UTF-8 and goes straight to the escaping; only other text
-        // pays for the round trip through QString, which replaces invalid bytes.
-        bool ascii = true;
-        for (size_t i = 0; i < size && ascii; ++i)
-            ascii = static_cast<unsigned char>(data[i]) < 0x80;
-        if (!ascii) {
-            const QByteArray utf8 = QString::fromUtf8(data, qsizetype(size)).toUtf8();
-            escaped(utf8.constData(), size_t(utf8.size()));
-            return;
-        }
-        escaped(data, size);
-    }
-    void string(const QString& text) {
-        const QByteArray utf8 = text.toUtf8();
-        escaped(utf8.constData(), size_t(utf8.size()));
-    }
-
-    // Hands over the text so far once it has grown to a piece.
-    bool flushIfFull() { return m_text.size() < BusinessBackup::kPieceBytes || flush(); }
+    // A quoted JSON string of UTF-8 text of any length, escaped as Qt escapes
+    // it. Bytes that are not UTF-8 become U+FFFD, as they would in a QString.
+    bool string(std::string_view text) {
+        m_text.push_back('"');
+        for (size_t from = 0; from < text.size();) {
+            const size_t end = textChunkEnd(text, from);
+            escaped(text.substr(from, end - from));
+            if (!flushIfFull())
+                return false;
+            from = end;
+        }
+        m_text.push_back('"');
+        return m_ok;
+    }
+    // For short texts: the size is not checked here.
+    void string(const QString& text) { appendJsonString(m_text, text); }
+    // A blob of any length as a quoted base64 string.
+    bool base64(std::string_view blob) {
+        m_text.push_back('"');
+        for (size_t from = 0; from < blob.size(); from += kValueChunkBytes) {
+            const std::string_view chunk = blob.substr(from, kValueChunkBytes);
+            // fromRawData does not copy; the bytes are encoded at once. Nothing in the base64
+            // alphabet needs escaping.
+            const QByteArray encoded =
+                QByteArray::fromRawData(chunk.data(), int(chunk.size())).toBase64();
+            m_text.append(encoded.constData(), size_t(encoded.size()));
+            if (!flushIfFull())
+                return false;
+        }
+        m_text.push_back('"');
+        return m_ok;
+    }
+
+    // Hands over the text so far once it has grown to a piece. An earlier refusal is reported even
+    // while the text is short, since the refused flush has emptied it.
+    bool flushIfFull() { return m_text.size() < BusinessBackup::kPieceBytes ? m_ok : flush(); }
     bool flush() {
         // Once the sink has answered false, m_ok stays false and the sink is not called again. The
         // text is cleared all the same, so it cannot pile up after a failure, and every later
@@ -248,7 +313,20 @@
     }
 
 private:
-    void escaped(const char* data, size_t size) { appendJsonString(m_text, data, size); }
+    // One chunk of a string value, without quotes.
+    void escaped(std::string_view chunk) {
+        // Pure ASCII is already valid UTF-8 and goes straight to the escaping; only other chunks
+        // pay for the round trip through QString, which replaces invalid bytes.
+        bool ascii = true;
+        for (size_t i = 0; i < chunk.size() && ascii; ++i)
+            ascii = static_cast<unsigned char>(chunk[i]) < 0x80;
+        if (ascii) {
+            appendEscaped(m_text, chunk.data(), chunk.size());
+            return;
+        }
+        const QByteArray utf8 = QString::fromUtf8(chunk.data(), qsizetype(chunk.size())).toUtf8();
+        appendEscaped(m_text, utf8.constData(), size_t(utf8.size()));
+    }
 
     // Held by reference, so the sink must outlive this object.
     const BusinessBackup::Sink& m_out;
@@ -296,6 +374,36 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
+// The value in column `c` of the statement's current row. False when the sink
+// has refused a piece of it.
+bool writeValue(sqlite3_stmt* s, int c, JsonPieces& out) {
+    // SQLite types each value and not the column, so the same column may give a number in one row
+    // and text in the next.
+    switch (sqlite3_column_type(s, c)) {
+        case SQLITE_INTEGER:
+            out.integer(sqlite3_column_int64(s, c));
+            return true;
+        case SQLITE_FLOAT:
+            out.real(sqlite3_column_double(s, c));
+            return true;
+        case SQLITE_TEXT: {
+            // The bytes belong to SQLite and last until the next step, so they can be read in
+            // place, chunk by chunk, while pieces go to the sink.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+            return out.string(std::string_view(text, size_t(sqlite3_column_bytes(s, c))));
+        }
+        case SQLITE_BLOB: {
+            // In the output nothing marks a blob, and a reader has to tell it from text by the
+            // column.
+            const auto* blob = static_cast<const char*>(sqlite3_column_blob(s, c));
+            return out.base64(std::string_view(blob, size_t(sqlite3_column_bytes(s, c))));
+        }
+        default:
+            out.raw("null");
+            return true;
+    }
+}
+
 // The rows of one table as a JSON array of objects, each row's keys in the
 // order of `columns` (sorted, as Qt sorts an object's keys).
 bool writeRows(SqliteDb& db, const BusinessBackup::ScopedTable& table, const QStringList& columns,
@@ -314,8 +422,7 @@
     for (const QString& column : columns) {
         selected << quoted(column);
         std::string key;
-        const QByteArray name = column.toUtf8();
-        appendJsonString(key, name.constData(), size_t(name.size()));
+        appendJsonString(key, column);
         key += ':';
         keys.push_back(std::move(key));
     }
@@ -345,36 +452,14 @@
             if (c > 0)
                 out.raw(",");
             out.raw(keys[size_t(c)]);
-            // SQLite types each value and not the column, so the same column may give a number in
-            // one row and text in the next.
-            switch (sqlite3_column_type(s, c)) {
-                case SQLITE_INTEGER:
-                    out.integer(sqlite3_column_int64(s, c));
-                    break;
-                case SQLITE_FLOAT:
-                    out.real(sqlite3_column_double(s, c));
-                    break;
-                case SQLITE_TEXT:
-                    out.string(reinterpret_cast<const char*>(sqlite3_column_text(s, c)),
-                               size_t(sqlite3_column_bytes(s, c)));
-                    break;
-                case SQLITE_BLOB: {
-                    // fromRawData does not copy: the bytes belong to SQLite and last only until
-                    // the next step, so they are encoded at once. In the output nothing marks a
-                    // blob, and a reader has to tell it from text by the column.
-                    const QByteArray blob =
-                        QByteArray::fromRawData(static_cast<const char*>(sqlite3_column_blob(s, c)),
-                                                sqlite3_column_bytes(s, c));
-                    const QByteArray base64 = blob.toBase64();
-                    out.string(base64.constData(), size_t(base64.size()));
-                    break;
-                }
-                default:
-                    out.raw("null");
-            }
+            // A refusal in the middle of a row leaves at once: the columns after it are not
+            // encoded for a reader that has gone.
+            if (!writeValue(s, c, out))
+                return false;
         }
         out.raw("}");
-        // Checked after each row, which bounds the memory used to about one piece plus one row.
+        // Long values check the size themselves; this check is for rows of numbers and nulls,
+        // which do not. Besides the row that SQLite holds, about one piece is in memory.
         if (!out.flushIfFull())
             return false;
     }
@@ -469,7 +554,8 @@
     // place.
     JsonPieces out(sink);
     out.raw("{\"business\":");
-    out.json(Accounts::businessJson(db, businessId));
+    if (!out.json(Accounts::businessJson(db, businessId)))
+        return false;
     out.raw(",\"created_at\":");
     // The time is taken as seconds since the epoch and written in UTC: 0 would give
     // 1970-01-01T00:00:00Z.
@@ -478,11 +564,14 @@
     out.raw(",\"format\":\"veltrona-backup\",\"locked_until\":");
     out.string(BooksLock::lockedUntil(db, businessId));
     out.raw(",\"members\":");
-    out.json(members);
+    if (!out.json(members))
+        return false;
     out.raw(",\"schema_version\":");
     out.integer(db.userVersion());
     out.raw(",\"settings\":");
-    out.json(BusinessSettings::effective(db, businessId));
+    // A setting may be a long text, so the object can take several pieces.
+    if (!out.json(BusinessSettings::effective(db, businessId)))
+        return false;
     out.raw(",\"tables\":{");
     bool first = true;
     // Each table is read by a statement of its own, so the tables are sure to agree with each
